Font setup gives up too easily when a machine's fonts are damaged or incomplete. If the first copy found of a font file cannot be used, other copies on the system are ignored. If Inter is installed without every weight we use, and its files are not found under the names we expect, text drops to the sans-serif fallback. If the regular weight is the missing one, Inter is still chosen and plain text comes out heavy.

Setup should use any working copy, and use Inter exactly when its regular weight is available. Failure to get a thread for the warm-up must not stop the studio either.

The font code is meant to be forgiving: a missing font should never stop the studio, and text should fall back to the system's sans-serif face. The present code keeps to that for a file that is absent altogether. It does worse when something is present but damaged or incomplete, because it makes one choice early and does not revisit it when that choice fails.

The first case is in how a file is found and registered. `findFontFile` returns the first path that `isFile()` accepts, or failing that the first hit of a recursive walk. `addFont` then hands that single path to `QFontDatabase::addApplicationFont`, and a negative id makes it return an empty string. Whether a file can be used as a font is only known at that last step, but by then the search has ended and the other folders are not consulted again.

Take a zero-length `MaterialIcons-Regular.ttf` in the first folder of `Fonts::searchDirs()` and a sound copy in a later one. Today `findFontFile` returns the empty file, registering it fails, `s.icons` stays empty and the icons draw nothing. With the new lines `registerFile` returns an empty family for the first copy, `addFont` moves on to the later folder, the sound copy registers, and `s.icons` holds its family name.

That is why I merge the search with the registration instead of making the search stricter. Checking for a nonzero size or for read permission inside `findFontFile` would catch some bad files, but not a truncated one or one with the wrong contents. Qt's own verdict is the test that matters, so the loop should run until Qt accepts something. Collecting all the paths up front would also work, but it would force the recursive walk over the font folders on every start, even when the first direct path is fine. Trying each path as it is met keeps the ordinary case as short as it is now: the first direct hit registers and the function returns.

Continuing the search does bring repeats. The second pass descends into the same folders that the first pass checked directly, so a bad file there would be met again, and a link could lead to it a further time. I keep a list of canonical paths already tried and pass over any file on it. The `isFile()` check stays, now in `registerFile`, so a folder that happens to carry the font's name is still ignored. The order of folders does not change, so a machine whose first copy works gets the same file as before.

The second case concerns Inter. When the installed family lacks one of the four weights, `hasTextWeights` is false and the code turns to four `.otf` files. If none of them is found, `s.text` remains empty, even though `installed` contains Inter. Suppose Inter is installed as TrueType files in regular and bold only. Today the four `addFont` calls return nothing, `textLoaded()` is false and text is set in the sans-serif fallback. With the new lines the installed Inter is considered after the files, its regular weight is found, and `s.text` becomes "Inter". Medium and semibold text then gets whichever face Qt considers closest, which is still nearer to the design than another typeface.

The third case is the reverse of the second. The loop takes the first non-empty family that any of the four files yields, whichever weight that file holds. If `Inter-Bold.otf` is the one file that registers and Inter is not installed, `s.text` is "Inter" today, and ordinary text is drawn with the bold face because the family has nothing lighter. That is worse to read than the system's sans-serif face, and `load()` can still report success.

Both Inter cases come down to one question: does the family have an upright regular face once everything available has been registered? So after the loop I ask that of the family the files gave, and then of "Inter" itself. The first one with `QFont::Normal` among its weights is used, and if neither has it, `s.text` stays empty and the existing fallback applies. An empty or unknown family name simply has no styles, so it needs no separate guard. Insisting on all four weights would be too strict, since it would throw away the regular and bold installation just described.

`hasTextWeights` already collects the upright weights before comparing them, so I move that collection into `uprightWeights` and let both checks use it. Its result for a complete family is the same, so a system with all four weights installed still takes the short branch and registers no Inter files. The italics stay excluded, which matters here too: an installation that holds just an italic regular must not count as having the regular weight.

The last case is in `warmUp`. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. `main` calls `warmUp` first thing, and probably nothing there catches the exception, so a step that merely saves some milliseconds could end the program. I catch that one exception type. The assignment has not happened at that point, so `warming()` holds no valid future, and `load()` already checks `valid()` before waiting. The font configuration is then read when the font database is first used, which is slower but correct. I would not use the deferred launch policy instead, because it would run the warm-up inside `load()` on the window's thread, and `giveWayToTheWindow` would then lower the priority of exactly the thread it is meant to favour.

Two results change for callers. `load()` and `textLoaded()` can now be true on a machine with a partial Inter where they were false, and `textLoaded()` is false where Inter has no regular weight although it was true before. Both agree better with what the names promise. On a complete installation the family names stay as they are, so the existing checks that expect "Inter" and a loaded icon font should hold. I leave the icon face registered from its file, because an installed face under the same name may draw its glyphs differently.

A test for the first case should put an empty file ahead of a sound copy in the search order and expect the sound copy's family. For Inter, a regular and bold installation without the `.otf` files should give "Inter", and a lone bold file should leave `textLoaded()` false. Since `load()` makes its attempt once per process, each of these needs a process of its own, with a font setup prepared before the application object exists. How easily the test setup can arrange that still has to be checked. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <future>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 
@@ -26,42 +27,60 @@
     return s;
 }
 
-// The warm-up started by Fonts::warmUp(); waited for before the font database is first used.
+// The warm-up started by Fonts::warmUp(); waited for before the font database is first used. Not
+// valid when none was asked for, or when the system had no thread to give it.
 std::future<void>& warming() {
     static std::future<void> f;
     return f;
 }
 
-// Finds a font file by name: first in the known package folders, then anywhere below them.
-QString findFontFile(const QString& fileName) {
-    const QStringList dirs = Fonts::searchDirs();
-    for (const QString& dir : dirs) {
-        const QString direct = QDir(dir).filePath(fileName);
-        if (QFileInfo(direct).isFile()) return direct;
-    }
-    for (const QString& dir : dirs) {
-        QDirIterator it(dir, {fileName}, QDir::Files, QDirIterator::Subdirectories);
-        if (it.hasNext()) return it.next();
-    }
-    return {};
-}
-
-QString addFont(const QString& fileName) {
-    const QString path = findFontFile(fileName);
-    if (path.isEmpty()) return {};
+// Registers the font file at `path` and returns the family it holds; empty when there is no such
+// file or Qt cannot use it as a font. A file already in `tried` is passed over, any other joins it.
+QString registerFile(const QString& path, QStringList& tried) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    // The searched folders overlap and may hold links, so one file can turn up under many paths.
+    const QString file = info.canonicalFilePath();
+    if (tried.contains(file)) return {};
+    tried.append(file);
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) return {};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
 }
 
-// True when the family has the four weights the studio sets text in (regular, medium, semibold,
-// bold).
-bool hasTextWeights(const QString& family) {
+// Registers the first usable copy of a font file and returns its family: looks first in the known
+// package folders, then anywhere below them. A damaged or unreadable copy does not end the search.
+QString addFont(const QString& fileName) {
+    const QStringList dirs = Fonts::searchDirs();
+    QStringList tried;
+    for (const QString& dir : dirs) {
+        const QString family = registerFile(QDir(dir).filePath(fileName), tried);
+        if (!family.isEmpty()) return family;
+    }
+    for (const QString& dir : dirs) {
+        QDirIterator it(dir, {fileName}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString family = registerFile(it.next(), tried);
+            if (!family.isEmpty()) return family;
+        }
+    }
+    return {};
+}
+
+// The weights of the family's upright faces; none when there is no such family.
+QList<int> uprightWeights(const QString& family) {
     QList<int> weights;
     for (const QString& style : QFontDatabase::styles(family))
         if (!QFontDatabase::italic(family, style))
             weights.append(QFontDatabase::weight(family, style));
+    return weights;
+}
+
+// True when the family has the four weights the studio sets text in (regular, medium, semibold,
+// bold).
+bool hasTextWeights(const QString& family) {
+    const QList<int> weights = uprightWeights(family);
     for (int weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold})
         if (!weights.contains(weight)) return false;
     return true;
@@ -85,10 +104,15 @@
     // fontconfig is thread-safe; Qt's font database later finds its configuration loaded. The
     // thread gives way to the window's: while the application object is made, the window's
     // thread and the X server have the cores first.
-    warming() = std::async(std::launch::async, [] {
-        giveWayToTheWindow();
-        FcInit();
-    });
+    try {
+        warming() = std::async(std::launch::async, [] {
+            giveWayToTheWindow();
+            FcInit();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had. The warm-up only saves time: load() finds nothing to wait for, and
+        // the configuration is read when the font database is first used.
+    }
 }
 
 bool Fonts::load() {
@@ -103,10 +127,20 @@
             s.text = u"Inter"_qs;
         } else {
             // The weights the studio uses; each file adds one style to the "Inter" family.
+            QString added;
             for (const char* file : {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf",
                                      "Inter-Bold.otf"}) {
                 const QString family = addFont(QString::fromLatin1(file));
-                if (s.text.isEmpty()) s.text = family;
+                if (added.isEmpty()) added = family;
+            }
+            // Some weights may still be missing. An Inter with its regular weight, from the files
+            // or installed, is better than another typeface; one without it would set plain text
+            // in a heavier face, so the system's sans-serif serves instead.
+            constexpr int regular = QFont::Normal;
+            for (const QString& family : {added, u"Inter"_qs}) {
+                if (!uprightWeights(family).contains(regular)) continue;
+                s.text = family;
+                break;
             }
         }
         // The icon face is always registered from its file: the system may hold another face of
